When a driver is slow to stop, shutdown waits for it with no limit. A second SIGINT or SIGTERM does nothing, because both signals are blocked and no thread takes them after the first one. The driver is never told to hurry, so the process may be killed before the message bus closes.

Give the driver's stop a limit of 20 seconds, and let a further stop signal cut it short. Both should reach the driver as cancellation of the context passed to its Stop, which also ends once Stop returns. Log a warning for a repeated signal and for a cancelled stop. The shutdown order must stay as it is.

Start takes one stop signal, stops the link and then calls driver->Stop with base::Context::Background(). That context can never be done, so a driver that waits on a device or flushes a queue has no way to learn that its time is up. The comment above the call admits this: the stop has no deadline, and a slow driver delays everything after it.

What comes after it matters. The bus closes only when the driver has stopped, so that points, warnings and logs sent while stopping still have it. If the driver takes too long, whoever supervises the process probably kills it, and then the bus is not closed in order either.

The operator cannot help at present. BlockStopSignals blocks SIGINT and SIGTERM, and WaitForStopSignal takes exactly one of them with sigwait and returns. During driver->Stop no thread waits for these signals, so a second Ctrl-C just stays pending. What still has an effect is a signal that is not blocked, such as a kill, which is the outcome the blocking is meant to avoid.

The natural channel for both needs is the context that Stop already receives. base::WithTimeout gives a context with a deadline plus a CancelFunc that is safe to call from any thread. A driver that passes its context on to its own waits then gets the limit without any change to its interface, and it can also read the deadline in advance to plan its work.

I consider running driver->Stop on a separate thread and giving up on it after the limit. That would bound the shutdown even for a driver that ignores its context. However, the driver holds a reference to the app, and the owner may destroy the app once Start returns, so an abandoned Stop could touch freed memory. I therefore keep the call on the calling thread and wait for it to return. A driver that ignores the cancellation still holds the shutdown, but the log now says so.

The repeated signal needs a thread that waits while the driver stops. StopSignalWatch does that: its thread loops on HostApp::WaitForStopSignal and turns each signal into a warning and a call of the CancelFunc. Cancelling more than once is allowed, so a third or fourth signal only adds another warning. I do not make a third signal end the process, because that would bring back the abrupt exit that the blocking prevents.

The delicate part is ending that thread when the driver returns normally, since sigwait has no timeout. Polling with a timed wait would add a delay to each clean shutdown. Instead, the destructor sets done_ and sends SIGTERM to the watching thread alone with pthread_kill. The signal is blocked there, because the thread inherits the mask of the thread that calls Start, so sigwait simply returns it, and Run sees done_ and leaves.

There are two races to check. If a real signal arrives just as done_ is set, the watcher may take that one, see done_ and return; the directed SIGTERM then disappears with the thread. If the watcher reads done_ as false just before it is set, it cancels a context whose driver has already finished, loops, and takes the directed SIGTERM on the next wait. In both cases the join completes.

The wake-up works only if SIGTERM belongs to the set that sigwait waits for and to the set that is blocked. Today those sets are built twice, line for line, with a comment asking that they match. With a third piece of code relying on them, I prefer one StopSignals function that both BlockStopSignals and WaitForStopSignal use. The signals in it remain SIGINT and SIGTERM.

A signal may also come while cli_->Stop() is still running, before the watcher exists. It is blocked and therefore pending for the process, so the watcher takes it as soon as it starts, and the driver's stop is cancelled almost at once. That is what someone who signals twice wants, and it needs no extra code. The 20 seconds start only when the driver's stop begins, so the link's stop does not use any of them up.

For the limit I choose 20 seconds. Many supervisors wait 30 seconds between the terminate signal and the kill, and the link's stop and the bus close need part of that time. A fixed constant is enough here, because a new setting would have to be declared elsewhere. A driver that honours its context and needs longer than 20 seconds will now be cut short, which is a deliberate change.

Take a driver whose Stop does ctx.WaitFor for 60 seconds and then returns. Under the present code the call returns false after 60 seconds, whatever signals arrive in between. Under the new code, with no further signal, it returns true after about 20 seconds and Err() is DeadlineExceeded(). With a SIGINT 3 seconds into the stop, it returns true after about 3 seconds and Err() is Canceled(). In the signal case the log first names the repeated signal, and in both cases it gives the time used, near 20000 or 3000 milliseconds.

The time-used warning comes from a callback registered with OnDone, so it appears at the moment of cancellation and not only after the driver returns. That is important for a driver that hangs. The registration must be gone before StopDriver makes its own final cancel, or each clean stop would log a false warning. The inner scope ensures this: the watcher is joined first, then the callback is removed, and only then is the context cancelled to release its timer and anything the driver left waiting on it.

A test should use a fake driver whose Stop blocks on its context, send SIGTERM to leave the wait, then send SIGINT once Stop has begun, and check that Start returns with Err() equal to Canceled(). A second case should have Stop return at once and check that Start finishes promptly, which pins the wake-up of the watcher, and that the bus close runs after Stop. An error returned by Stop is still only logged with the same text, and a null driver is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs a driver process from its settings to its shutdown. NewAppWith checks the global settings,
  * opens the message bus and builds point and warning reporting on it; Start then runs the
- * driver-manager link and holds the calling thread until a stop signal. Other threads see the
+ * driver-manager link and holds the calling thread until a stop signal. The driver then has a
+ * limited time to stop, which a further stop signal cuts short; both reach it as the cancellation
+ * of its context, and the shutdown goes on when it returns. Other threads see the
  * state through two atomics: a flag set by the bus callbacks and a pointer to the link, null while
  * there is none. BlockStopSignals has to run before any other thread is started, or the wait in
  * Start may miss the signal.
@@ -10,7 +12,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "logger/logger.h"
@@ -38,6 +44,72 @@
   return base::Error(std::make_shared<AppError>(std::move(text), status));
 }
 
+// How long a driver may take to stop before its context is cancelled. Below the 30 seconds many
+// supervisors wait before they kill a process, so that time is left to close the bus.
+constexpr std::chrono::seconds kDriverStopTimeout{20};
+
+// The signals that ask the process to stop: the set that is blocked and the set that is waited for.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes further stop signals for as long as it lives and turns each into a cancellation. The
+// signals are blocked, so with no thread waiting for them they would only stay pending.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(base::CancelFunc cancel)
+      : cancel_(std::move(cancel)), thread_([this] { Run(); }) {}
+  ~StopSignalWatch() {
+    done_.store(true);
+    // Wakes the watching thread alone. The signal is blocked there, as the thread inherits the
+    // mask of its creator, so it ends the wait and not the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void Run() {
+    for (;;) {
+      int sig = HostApp::WaitForStopSignal();
+      if (done_.load()) return;
+      logger::Warnf("再次收到停止信号: 信号=%v", SignalName(sig));
+      cancel_();
+    }
+  }
+
+  base::CancelFunc cancel_;
+  std::atomic<bool> done_{false};
+  // Declared last, because the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
+// Stops the driver on the calling thread and returns when the driver does, even after its context
+// was cancelled: the driver uses `app`, which may be gone soon after the shutdown.
+void StopDriver(Driver& driver, App& app) {
+  const auto begin = base::Clock::now();
+  auto stop = base::WithTimeout(base::Context::Background(), kDriverStopTimeout);
+  {
+    // Logged at the moment of the cancellation, so that a driver that ignores it can be seen.
+    base::DoneCallback notice = stop.ctx.OnDone([begin] {
+      auto used = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - begin);
+      logger::Warnf("驱动停止已取消,仍在等待驱动返回: 已用时%d毫秒", used.count());
+    });
+    StopSignalWatch watch(stop.cancel);
+    // An error is only logged, and the shutdown goes on.
+    if (auto err = driver.Stop(stop.ctx, app)) {
+      logger::Warnf("驱动停止: %v", err);
+    }
+  }
+  // The notice is gone by now, so this releases the context without a warning.
+  stop.cancel();
+}
+
 // Shares ownership of the flag instead of pointing into the app, so a callback that comes late
 // still writes to live memory.
 class BusState : public conn::mq::Callback {
@@ -59,10 +131,7 @@
 }  // namespace
 
 void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   // Applies to the calling thread and is inherited by threads it creates later. A thread that
   // leaves these signals unblocked could receive one, and its default action ends the process
   // without the orderly stop.
@@ -70,14 +139,11 @@
 }
 
 int HostApp::WaitForStopSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   for (;;) {
     int sig = 0;
-    // sigwait takes a pending signal without running a handler; the set must match the one blocked
-    // above. A failed wait is simply repeated.
+    // sigwait takes a pending signal without running a handler; the set is the one blocked above.
+    // A failed wait is simply repeated.
     if (sigwait(&set, &sig) == 0) return sig;
   }
 }
@@ -167,13 +233,9 @@
   // The link's intake ends first: a Start arriving while the driver stops would start its
   // tables again.
   cli_->Stop();
-  if (driver) {
-    // Has no deadline, so a driver that is slow to stop delays everything after it. An error is
-    // only logged, and the shutdown goes on.
-    if (auto err = driver->Stop(base::Context::Background(), *this)) {
-      logger::Warnf("驱动停止: %v", err);
-    }
-  }
+  // A further stop signal that came while the link stopped is still pending, and cancels the
+  // driver's stop as soon as it begins.
+  if (driver) StopDriver(*driver, *this);
   stopped_ = true;
   // The bus closes after the driver has stopped, so that points, warnings and logs sent while
   // stopping still have it.
